Decoding the compressed blocks of mod archives does more work than it has to. Extra-bit fields are checked against the bit buffer one by one, codes longer than the look-up table are walked one bit at a time, and overlapping matches are copied byte by byte. Large package entries should decode with much less work per symbol and per match. The same streams must be accepted and refused, and a successful call must give the same bytes. After a failed call, the leftover contents of the output may differ from today's.

The decoder is correct, but it pays for its checks at a very fine grain. `take_bits` compares `bits.count` with `n` on each call and may call `refill`. `decode_symbol` compares the code length with `bits.count` before it accepts a table entry. A match needs two codes and two extra-bit fields, so the question of whether enough bits are buffered is asked again at each step of a single match.

Most of those checks can be settled once. A code has at most 15 bits, a length has at most 5 extra bits and a distance at most 13, so a whole length/distance pair takes at most 48 bits. The word path of `refill` leaves at least 56 bits in the buffer. One refill at the start of a pair therefore covers all of it, provided eight input bytes remain to be loaded.

The second cost is long codes. When the look-up gives 0, `decode_symbol` falls back to `decode_slow`, which decodes one bit at a time from the first bit of the code. Yet a zero entry already says that no code of up to `kDeflateFastBits` bits matches, so the first ten lengths hold no answer. The walk can start at length 11 if I know the first canonical code of that length and its position among the symbols. Both follow from `counts`, and computing them once per block is enough.

The third cost is the match copy. When `distance >= length` it is one `memcpy`, but an overlapping match goes through a loop that moves one byte per step. The loop also has a less visible price. The output is written through a `uint8_t*`, which may alias any object, so the compiler has to assume that a store can change `in.size` or the bit buffer behind the `bits` reference. Working on a local copy of the `DeflateBits` and a local output pointer removes most of that doubt.

So I split the decoding of a block in two. `codes_fast` runs while there is comfortable room on both sides, and the present loop in `codes_block` stays as the careful one that finishes the block near either end. The careful loop is still needed, because a short stream or the last few bytes of a long one cannot be loaded as a whole word.

I consider a larger or two-level look-up table and decide against it. The table lives in `DeflateHuffman`, which is declared in the header and used directly by the tests, and a second level would change its layout. The canonical counts already hold what a long code needs, and at most five lengths remain to be tried. I also leave `decode_slow` alone, since it copes with input that ends in the middle of a code.

`find_long_code` returns its result in the same form as an entry of `fast`, the length shifted left by 9 with the symbol below it, or 0 for no match. That lets `next_entry` treat both sources alike: it drops `entry >> 9` bits and hands back the entry. It also takes the bit buffer by value, so the local reader in the fast loop is not passed by address to a function that may not be inlined. The bit reversal now written out in `build_huffman` becomes `reverse_bits`, because the long-code search needs the same operation on the next 15 bits.

Take a table whose sixteen symbols have lengths 1, 2, 3 and so on up to 15, with 15 used twice, and an input of fifteen one bits. Today the look-up gives 0 and the slow path walks from the first bit through all fifteen lengths to symbol 15. With the new search, the starting state at length 11 is a first code of 2046 and an index of 10. The code at that length is 2047, an offset of 1 against a count of 1, so the search moves on. At length 15 the first code is 32766, the index is 14 and the code is 32767. The offset of 1 is below the count of 2, and `symbols[15]` gives symbol 15 again, after five steps instead of fifteen.

For the copies I use two helpers. `copy_match` is exact and serves both loops. It copies one period and then doubles the distance, because the bytes from the source up to the write position are by then a longer repetition of the same pattern. With a distance of 3 and a length of 10, the present loop makes ten single-byte copies. The new one copies 3 bytes, then 6, then 1, and after "abc" it writes "abcabcabca", exactly as before. When the distance is at least the length, the loop body does not run and one `memcpy` does the work, as it does today.

`copy_match_fast` goes further when the distance is at least 8, moving eight bytes per step without trimming the last one. A match of length 10 at distance 20 takes two steps and writes 16 bytes, 6 of them past its end. Later output overwrites those bytes, or they lie beyond the final size. The longest match, 258 bytes, writes 264. The fast loop asks for 265 free bytes before each symbol, so even the overrun stays below `in.limit`, and no separate length check is needed there.

The set of accepted streams must not move, so the fast loop refuses the same things as the careful one: a code that matches nothing, a literal/length symbol above 285, a distance symbol above 29, and a distance reaching back before the start of the output. Running out of room is not a failure in the fast loop. It returns `kMargin`, and the careful loop then decides whether the input or the output is really exhausted. This matters for a valid entry whose last match ends exactly at `in.limit`.

Handing over between the loops needs some care. `refill_word` leaves valid look-ahead bits above `count`, just as the present word path does, and the byte path of `refill` ORs the same bits into the same places. Copying the local reader back into `in.bits` and recomputing `in.size` is therefore all the handover requires. On a malformed code nothing has to be copied back, because the whole decode fails.

One effect can be noticed from outside. After a failed call, the buffer may hold scratch bytes past the last good symbol that are not there today. After success, `out.resize(in.size)` cuts off anything beyond the real output, so the result is identical. The zip reader calls `inflate_deflate` with the entry's two recorded sizes and tests the return value, so it probably never looks at a failed buffer, though that is worth checking.

A test should use streams long enough to enter the fast loop, since very short ones stay in the careful loop. It should cover distances from 1 to 9 with lengths that are not multiples of 8, codes of 11 to 15 bits for both literals and distances, and an output that ends exactly at the expected size. The same stream with an expected size one byte too small must still fail. Comparing the output with that of zlib, as the existing test does, is the natural way to pin down the bytes.

@@ -1,6 +1,10 @@
 // Raw DEFLATE decoding. Short codes are decoded through a look-up table of
-// the next bits; codes longer than the table, and the tail of the input, fall
-// back to walking the canonical counts one bit at a time.
+// the next bits. Away from the ends of the input and the output, a fast loop
+// refills the bit buffer at most once per literal or length/distance pair and
+// finds codes longer than the table among the bits already buffered. Near
+// either end a careful loop checks every step; there, longer codes and the
+// tail of the input fall back to walking the canonical counts one bit at a
+// time.
 #include "mods/inflate.h"
 
 #include <cstring>
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+// The most bits one length/distance pair takes: two codes, 5 extra bits for
+// the length and 13 for the distance. A refill from a whole word covers it.
+constexpr unsigned kMaxPairBits = 2 * kMaxCodeBits + 5 + 13;
+static_assert(kMaxPairBits <= 56);
+
+// The fast loop copies matches in steps of this many bytes and may run past
+// their end by one byte less than a step. Before each symbol it needs free
+// output for the longest match and that overrun.
+constexpr size_t kCopyStep = 8;
+constexpr size_t kFastOutput = 258 + kCopyStep - 1;
 
 // Length symbols 257..285 and distance symbols 0..29: base and extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -22,20 +36,38 @@
 // The order in which the code-length code's lengths are stored.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Tops the buffer up to at least 56 bits; at least 8 bytes of input must remain.
+inline void refill_word(DeflateBits& bits) {
+  uint64_t word;
+  std::memcpy(&word, bits.pos, 8);  // little-endian hosts only, like the rest of the build
+  bits.buffer |= word << bits.count;
+  bits.pos += (63 - bits.count) >> 3;
+  bits.count |= 56;
+}
+
 // Tops the buffer up to at least 56 bits while input remains.
 inline void refill(DeflateBits& bits) {
   if (bits.end - bits.pos >= 8) {
-    uint64_t word;
-    std::memcpy(&word, bits.pos, 8);  // little-endian hosts only, like the rest of the build
-    bits.buffer |= word << bits.count;
-    bits.pos += (63 - bits.count) >> 3;
-    bits.count |= 56;
+    refill_word(bits);
     return;
   }
   while (bits.count <= 56 && bits.pos < bits.end) {
     bits.buffer |= uint64_t{*bits.pos++} << bits.count;
     bits.count += 8;
   }
+}
+
+// Drops n bits that are known to be in the buffer.
+inline void drop_bits(DeflateBits& bits, unsigned n) {
+  bits.buffer >>= n;
+  bits.count -= n;
+}
+
+// Takes n (0..32) bits that are known to be in the buffer.
+inline uint32_t take_buffered(DeflateBits& bits, unsigned n) {
+  const uint32_t value = static_cast<uint32_t>(bits.buffer & ((uint64_t{1} << n) - 1));
+  drop_bits(bits, n);
+  return value;
 }
 
 // Takes n (0..32) bits as a number, first bit least significant.
@@ -44,10 +76,55 @@
     refill(bits);
     if (bits.count < n) return false;
   }
-  value = static_cast<uint32_t>(bits.buffer & ((uint64_t{1} << n) - 1));
-  bits.buffer >>= n;
-  bits.count -= n;
+  value = take_buffered(bits, n);
   return true;
+}
+
+// The low n bits of value in the opposite order.
+inline unsigned reverse_bits(unsigned value, unsigned n) {
+  unsigned reversed = 0;
+  for (unsigned b = 0; b < n; ++b) reversed |= ((value >> b) & 1u) << (n - 1 - b);
+  return reversed;
+}
+
+// Where the codes too long for the look-up table start: the first canonical
+// code of kDeflateFastBits + 1 bits and its position among the symbols.
+struct LongCodes {
+  unsigned first = 0;
+  unsigned index = 0;
+};
+
+LongCodes find_long_start(const DeflateHuffman& table) {
+  LongCodes start;
+  for (unsigned len = 1; len <= kDeflateFastBits; ++len) {
+    start.index += table.counts[len];
+    start.first = (start.first + table.counts[len]) << 1;
+  }
+  return start;
+}
+
+// Finds the long code that the next kMaxCodeBits bits of the buffer start
+// with, once the look-up table has ruled out the short ones. Returns it in the
+// form of a `fast` entry, or 0 when no code matches.
+uint16_t find_long_code(uint64_t buffer, const DeflateHuffman& table, LongCodes start) {
+  const unsigned ahead = reverse_bits(static_cast<unsigned>(buffer), kMaxCodeBits);
+  for (unsigned len = kDeflateFastBits + 1; len <= kMaxCodeBits; ++len) {
+    const unsigned offset = (ahead >> (kMaxCodeBits - len)) - start.first;
+    const unsigned count = table.counts[len];
+    if (offset < count) return static_cast<uint16_t>(len << 9 | table.symbols[start.index + offset]);
+    start.index += count;
+    start.first = (start.first + count) << 1;
+  }
+  return 0;
+}
+
+// Takes the next code, with at least kMaxCodeBits bits known to be in the
+// buffer. Returns its (length << 9 | symbol), or 0 when no code matches.
+inline uint16_t next_entry(DeflateBits& bits, const DeflateHuffman& table, const LongCodes& start) {
+  uint16_t entry = table.fast[bits.buffer & ((1u << kDeflateFastBits) - 1)];
+  if (entry == 0) entry = find_long_code(bits.buffer, table, start);
+  drop_bits(bits, entry >> 9);
+  return entry;
 }
 
 // Canonical decoding one bit at a time: the code's first bit is its most
@@ -98,8 +175,7 @@
   unsigned index = 0;
   for (unsigned len = 1; len <= kDeflateFastBits; ++len) {
     for (unsigned n = 0; n < table.counts[len]; ++n, ++code, ++index) {
-      unsigned reversed = 0;
-      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+      const unsigned reversed = reverse_bits(code, len);
       const uint16_t entry = static_cast<uint16_t>(len << 9 | table.symbols[index]);
       for (unsigned slot = reversed; slot < (1u << kDeflateFastBits); slot += 1u << len) table.fast[slot] = entry;
     }
@@ -114,8 +190,7 @@
   const unsigned len = entry >> 9;
   if (entry != 0 && len <= bits.count) {
     symbol = entry & 0x1FF;
-    bits.buffer >>= len;
-    bits.count -= len;
+    drop_bits(bits, len);
     return true;
   }
   return decode_slow(bits, table, symbol);
@@ -123,7 +198,8 @@
 
 namespace {
 
-// Output written in place into a buffer sized to the expected length.
+// Output written in place into a buffer sized to the expected length. Bytes
+// from `size` up to `limit` are scratch: a fast match copy may run into them.
 struct Inflater {
   DeflateBits bits;
   uint8_t* out;
@@ -158,7 +234,78 @@
   return true;
 }
 
+// Copies a match of exactly `length` bytes. An overlapping one repeats its
+// pattern, so each round can copy twice as much as the one before.
+inline void copy_match(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
+// Copies a match in whole steps where the distance allows it, writing up to
+// kCopyStep - 1 bytes past its end.
+inline void copy_match_fast(uint8_t* to, size_t distance, size_t length) {
+  if (distance < kCopyStep) {
+    copy_match(to, distance, length);
+    return;
+  }
+  for (size_t i = 0; i < length; i += kCopyStep) std::memcpy(to + i, to + i - distance, kCopyStep);
+}
+
+// Why the fast loop stopped: the block ended, the data is malformed, or the
+// input or output left is too short to go on without checking every step.
+enum class FastEnd { kBlock, kMalformed, kMargin };
+
+// Decodes symbols while a whole length/distance pair is sure to fit both the
+// bit buffer and the output. Works on local copies of the reader and the
+// output position, which the byte stores cannot alias.
+FastEnd codes_fast(Inflater& in, const DeflateHuffman& lit, const DeflateHuffman& dist) {
+  const LongCodes lit_long = find_long_start(lit);
+  const LongCodes dist_long = find_long_start(dist);
+  DeflateBits bits = in.bits;
+  uint8_t* const begin = in.out;
+  uint8_t* const end = begin + in.limit;
+  uint8_t* to = begin + in.size;
+  FastEnd result = FastEnd::kMargin;
+  while (static_cast<size_t>(end - to) >= kFastOutput) {
+    if (bits.count < kMaxPairBits) {
+      if (bits.end - bits.pos < 8) break;
+      refill_word(bits);
+    }
+    const uint16_t entry = next_entry(bits, lit, lit_long);
+    const unsigned symbol = entry & 0x1FF;
+    if (entry == 0 || symbol > 285) return FastEnd::kMalformed;
+    if (symbol < 256) {
+      *to++ = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    if (symbol == 256) {
+      result = FastEnd::kBlock;
+      break;
+    }
+    const size_t length = kLengthBase[symbol - 257] + take_buffered(bits, kLengthExtra[symbol - 257]);
+    const uint16_t dentry = next_entry(bits, dist, dist_long);
+    const unsigned dsym = dentry & 0x1FF;
+    if (dentry == 0 || dsym > 29) return FastEnd::kMalformed;
+    const size_t distance = kDistBase[dsym] + take_buffered(bits, kDistExtra[dsym]);
+    if (distance > static_cast<size_t>(to - begin)) return FastEnd::kMalformed;
+    copy_match_fast(to, distance, length);
+    to += length;
+  }
+  in.bits = bits;
+  in.size = static_cast<size_t>(to - begin);
+  return result;
+}
+
 bool codes_block(Inflater& in, const DeflateHuffman& lit, const DeflateHuffman& dist) {
+  const FastEnd fast = codes_fast(in, lit, dist);
+  if (fast != FastEnd::kMargin) return fast == FastEnd::kBlock;
+  // Close to the end of the input or the output: check every step.
   DeflateBits& bits = in.bits;
   for (;;) {
     uint16_t symbol;
@@ -178,13 +325,7 @@
     if (!take_bits(bits, kDistExtra[dsym], extra)) return false;
     const size_t distance = kDistBase[dsym] + extra;
     if (distance > in.size || length > in.limit - in.size) return false;
-    uint8_t* to = in.out + in.size;
-    const uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];  // overlapping: repeats the pattern
-    }
+    copy_match(in.out + in.size, distance, length);
     in.size += length;
   }
 }
@@ -268,7 +409,7 @@
     }
     if (!ok) return false;
   }
-  out.resize(in.size);
+  out.resize(in.size);  // also cuts off what a fast match copy wrote past the end
   return true;
 }
 
